The product selection window never names the product being entered. Its boxes hold only a code, a quantity and a rate, so a clerk who mistypes a code that happens to exist finds out only after the line is in the bill.

While the quantity and rate are being entered, the window should show the name and code of the product that was found. It should also show the quantity times the rate, updated while typing, once both are numbers. Both values are blank when no product is being entered. The steps, keys and lines added to the document stay as they are.

The window stacks the headings, the list and the row of boxes, and nothing else. Once a product step has found something, the only sign of it beside the boxes is the code itself. If a clerk types P12 instead of P21 and both exist, the window looks equally right in both cases. The quantity and rate have the same problem: the textEdited handler stores the typed text in the state's PCode, Qty or Rate field and stops there, so a slipped decimal point shows up only in the document.

What is missing is a read-only line that follows the entry. ProductSelectState already publishes what I need: step() tells whether a product has been found, because Step::Q and Step::R wait for a quantity and a rate. The fields PCode, Qty and Rate are public, and changed fires when the boxes or the cursor change. The record found by the last product step is private to the state, however, and I want to keep this work inside the window.

I therefore look the product up again with ProductLookup::ActiveByCode. It reads through the PCode index with a prepared statement, so one more look-up per change of the state costs little. It is also restricted to active products, as the selection's own list is. The state's product step probably uses the same function, so both should agree on which product a shared code means. That is worth confirming in the state's source.

Reading the name from the list model would avoid the query, but it does not work in general. The model loads its lines a page at a time, so a typed code may belong to a line that has not been read yet, and the model pads each name to a fixed column. The look-up returns the full PName and PCode whether the code was typed or picked.

I put this into a small widget, EntryLine, local to the source file. The dialog's header stays unchanged, and the widget holds its own record and labels. The constructor creates it, places it between the list and the boxes, and connects it to changed after Refresh. By the time Follow runs, Refresh has already written the state's texts into the boxes.

The delicate case is a code typed over halfway through an entry. Suppose P2 has been found, the state is at Step::Q, and the user goes back to the code box and types X9. Running the step now handles the quantity, and the state's header describes its product as the one found by the last product step. Looking up PCode at every change would then name X9 while the state still works on P2, which is worse than showing nothing.

QLineEdit already keeps the information that settles this. Its modified flag turns true when the user edits the text and false when setText is called, and it can be cleared by hand. Follow looks the product up when an entry begins, or when the code box is unmodified during one, and clears the flag after each look-up. In the X9 example the entry has already begun and the box is modified, so the line keeps the name and code of P2. Since it shows the code beside the name, the mismatch with the box is plain to see.

Picking from the list is always a fresh choice, even in the middle of an entry. If the picked code differs from the box, Refresh probably calls setText, which clears the flag. If the user has just typed the very code that is then picked, the text may not be rewritten and the flag would stay set. TakeListItem therefore clears the flag itself before it calls ChooseListItem, so the line also follows the pick in that case.

Take a product with the code P2 and the name Green tea. The user types P2 and runs the step, then enters 3 as quantity and 12.5 as rate. With the present lines the window shows P2, 3 and 12.5 and nothing more. With the new lines it shows Green tea (P2) as soon as the product is found, and 37.50 as soon as both numbers are there. Changing the quantity to 30 turns the amount into 375.00 without Enter, because the textEdited handler calls ShowEntry after it has stored the text.

The amount uses Money rather than doubles, so it is exact before it is formatted to two decimals. An empty box or text that is not a number gives no value from Money::FromText, and the amount is blank. There is one trap: 9e23 is a valid amount, but 9e23 times 9e23 is beyond the range of Money, and the multiplication throws DbError. An exception must not escape from a slot that runs on each keystroke, so Amount catches it and returns an empty text. Reporting it would raise a message while the user is still typing.

A failed look-up is different, because it is a real database failure. I run it through TryStep with the context's error reporter, which is how the program handles a step that may fail. The name then stays blank, and the entry itself continues as before. I caption the amount Qty x Rate rather than Amount because the sale side also has group savings, and the figure does not include any saving or tax.

Some display details matter as well. Product names are user data, so the value labels use plain text, and a name containing angle brackets appears as it was entered. The name label ignores its horizontal size hint, so a long name is clipped instead of widening the dialog. The captions stay visible when the values are blank, which keeps the height of the line and avoids a jump in the list. Each value is also passed to Describe with its caption, so a screen reader gets the value as well as the label.

Callers are not affected. The billing screen and the program host both go through KvPSelect::Select, whose parameters and lineAdded forwarding I leave alone. EntryLine reads the state through a const reference, so it cannot change a step or a field. It takes no keyboard focus, so Tab still goes from box to box.

A test should choose a product and check that lblProduct shows its name and code at Step::Q, then type a quantity and a rate and check lblAmount after each keystroke. It should type over the code box during an entry and check that the first product is still named, then pick a line with that typed code and check that the name follows. It should also cover 9e23 in both boxes giving a blank amount, and both values being blank again once the state is back at Step::P.

@@ -4,16 +4,23 @@
  * from a box into the state through textEdited; the state's changed signal runs Refresh, which
  * writes the boxes back and moves the focus where the state says. Enter in a box or "<" runs
  * RunStep, while Tab, Enter, Space, a double click or a tick on the list pass the current row to
- * ChooseListItem. Select runs the window modally and forwards lineAdded to the caller.
+ * ChooseListItem. Between the list and the boxes an EntryLine names the product being entered and
+ * shows its quantity times its rate. Select runs the window modally and forwards lineAdded to the
+ * caller.
  */
 #include "KvPSelect.h"
 #include "Appearance.h"
 
 #include "Accessibility.h"
+#include "DbError.h"
+#include "ErrorReporter.h"
 #include "ListPickerState.h"
+#include "Money.h"
+#include "ProductLookup.h"
 #include "ProductSelectState.h"
 #include "ProgramContext.h"
 
+#include <optional>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +53,102 @@
     p.setColor(QPalette::Inactive, QPalette::Base, colour);
     box->setPalette(p);
 }
+
+// The product being entered: its name and code from the step that finds it until the state waits
+// for a product again, and the quantity times the rate as the boxes hold them, before any saving
+// or tax. It only shows; the state never reads it.
+class EntryLine : public QWidget {
+public:
+    EntryLine(ProgramContext& context, const ProductSelectState& state, QWidget* parent)
+        : QWidget(parent)
+        , m_context(context)
+        , m_state(state)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_name = AddValue(row, ProductCaption(), QStringLiteral("lblProduct"));
+        // A long name is clipped; it must not widen the window.
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->setStretchFactor(m_name, 1);
+        m_amount = AddValue(row, AmountCaption(), QStringLiteral("lblAmount"));
+        ShowEntry();
+    }
+
+    // Follows a change of the state. A code typed over during an entry is not the product the
+    // state works on, so the product is looked up only when the entry begins or when the code
+    // box is unmodified, that is, its text was not typed since the last look-up.
+    void Follow(QLineEdit* codeBox)
+    {
+        const bool wasEntering = m_entering;
+        m_entering = m_state.step() == ProductSelectState::Step::Q
+            || m_state.step() == ProductSelectState::Step::R;
+        if (!m_entering) {
+            m_product.reset();
+        } else if (!wasEntering || !codeBox->isModified()) {
+            m_product.reset();
+            TryStep(m_context.errors,
+                [this] { m_product = ProductLookup(m_context.connection).ActiveByCode(m_state.PCode); });
+            codeBox->setModified(false);
+        }
+        ShowEntry();
+    }
+
+    // Writes both values again, after a change of the state or a keystroke in a box.
+    void ShowEntry()
+    {
+        SetValue(m_name, ProductCaption(),
+            m_product ? QStringLiteral("%1 (%2)").arg(m_product->PName, m_product->PCode) : QString());
+        SetValue(m_amount, AmountCaption(), Amount());
+    }
+
+private:
+    static QString ProductCaption() { return QStringLiteral("Product"); }
+    static QString AmountCaption() { return QStringLiteral("Qty x Rate"); }
+
+    QLabel* AddValue(QHBoxLayout* row, const QString& caption, const QString& element)
+    {
+        row->addWidget(new QLabel(caption, this));
+        auto* value = new QLabel(this);
+        value->setObjectName(element);
+        // Product names are shown as entered, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        row->addWidget(value);
+        return value;
+    }
+
+    // The accessible name carries the value too, so that a screen reader reads it.
+    static void SetValue(QLabel* value, const QString& caption, const QString& text)
+    {
+        value->setText(text);
+        Describe(value, text.isEmpty() ? caption : caption + QStringLiteral(": ") + text,
+            value->objectName());
+    }
+
+    // Blank outside an entry, and while either box holds no number.
+    QString Amount() const
+    {
+        if (!m_entering)
+            return {};
+        const std::optional<Money> qty = Money::FromText(m_state.Qty);
+        const std::optional<Money> rate = Money::FromText(m_state.Rate);
+        if (!qty || !rate)
+            return {};
+        try {
+            return (*qty * *rate).Format();
+        } catch (const DbError&) {
+            // Beyond the amount range: blank, not a message at each keystroke.
+            return {};
+        }
+    }
+
+    ProgramContext& m_context;
+    const ProductSelectState& m_state;
+    QLabel* m_name;
+    QLabel* m_amount;
+    std::optional<ProductRecord> m_product;
+    bool m_entering = false;
+};
 
 } // namespace
 
@@ -117,6 +220,7 @@
         TakeListItem();
     });
 
+    auto* entry = new EntryLine(context, *m_state, this);
     auto* boxes = new QGridLayout;
     boxes->setHorizontalSpacing(8);
     for (int i = 0; i < 3; ++i) {
@@ -135,9 +239,10 @@
         m_boxes[i] = box;
         // textEdited fires only for the user's typing, not for Refresh's setText, so Refresh never
         // writes back into the state.
-        connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+        connect(box, &QLineEdit::textEdited, this, [this, i, entry](const QString& text) {
             QString* field[3] = { &m_state->PCode, &m_state->Qty, &m_state->Rate };
             *field[i] = text;
+            entry->ShowEntry();
         });
     }
     m_step = new QPushButton(QStringLiteral("<"), this);
@@ -161,10 +266,14 @@
     layout->setSpacing(6);
     layout->addLayout(headings);
     layout->addWidget(m_list, 1);
+    layout->addWidget(entry);
     layout->addLayout(boxes);
 
     ApplyAppearance(context, this);
     connect(m_state.get(), &ProductSelectState::changed, this, &KvPSelect::Refresh);
+    // After Refresh, so the code box already holds the state's code.
+    connect(m_state.get(), &ProductSelectState::changed, entry,
+        [this, entry] { entry->Follow(m_boxes[0]); });
     // The state opens after changed is connected, so its first change reaches Refresh.
     m_state->Open();
     // The rate box is read-only when the state locks the rate, and is repainted to show it.
@@ -201,8 +310,12 @@
 {
     const QModelIndex current = m_list->currentIndex();
     // With no current line nothing is taken.
-    if (current.isValid())
-        m_state->ChooseListItem(current.row());
+    if (!current.isValid())
+        return;
+    // The line's code replaces whatever was typed, even the same text, so the code box no longer
+    // counts as typed over and the entry line follows the pick.
+    m_boxes[0]->setModified(false);
+    m_state->ChooseListItem(current.row());
 }
 
 bool KvPSelect::eventFilter(QObject* watched, QEvent* event)
